Window events carry key codes, positions and wheel turns as plain ints, but the messages made from them have narrower fields, and a value that does not fit turns silently into different, valid-looking input. An oversized key code presses some other key, a far-right pointer position lands on the left, and a very large wheel turn scrolls backwards. Key codes outside 1 to 255 should produce no message. Positions and sizes in mouse, move and resize messages, and wheel turns, should stop at the nearest value the message can hold. Values that already fit must give the same messages as today.

The translator copies integers from a WindowEvent into message parameters that have less room than an int. Nothing checks whether the value fits, so an out-of-range value is not rejected or limited. It is reduced to its low bits, and the result looks like ordinary input. That is the worst way to fail here, because whatever handles the message has no means of telling that the number is wrong.

For keys, the cause is the expression event.virtualKey & 0xFF. The only code refused today is 0, and that test comes after the record has been filled in. A KeyDown event with virtualKey 0x141 therefore appends a key message whose wParam is 0x41, which is the letter A. A code of -1 becomes 255 in the same way. With a range check both events append nothing, while 0x41 itself still gives wParam 0x41. Platform code probably never delivers such values, since VirtualKeyFromToolkitKey is documented to return 0 for keys the game has no code for, but the translator should not invent a key press if one does arrive.

For positions and wheel turns, the cause is the conversion to std::uint16_t inside PackPoint and PackWheel, whose counterparts PointX, PointY and WheelDelta read the fields back as signed 16-bit numbers. A mouse move with x = 40000 reads back as -25536, so a pointer far to the right is reported far to the left. With the limit applied it reads back as 32767. A wheelDelta of 32880, which is 274 notches of 120, reads back as -32656 and so reverses the direction. With the limit it becomes 32767 and keeps its sign.

The two kinds of value need different treatment. A key code is an identifier, so there is no nearest sensible key, and limiting 0x141 to 255 would still report a key nobody pressed. Dropping the event is the only honest result. A position is a quantity, and the nearest limit is still on the correct side. Dropping a mouse event for its position would also be harmful, because losing a button release could leave the program believing that the button is held.

I considered putting the limit into PackPoint and PackWheel themselves. They are general packing helpers in a shared header, and other code may depend on their exact conversion, so I prefer to limit the values where raw events enter. For the wheel, splitting a huge turn into several messages would preserve the whole amount, but it would make one event produce several wheel records for a case that is already extreme. Stopping at the limit is simpler and keeps one record per wheel event.

The position of the key check matters. It has to come after mAlt is assigned, because today an event with code 0 still refreshes the modifier state before it is refused, and the newly refused codes should behave the same way. It can come before the record is built, since a refused event needs no record. Once the range is checked, the mask in wParam does nothing, so the code can be stored directly. The check applies to presses and releases alike.

The limits are -32768 and 32767, and both ends remain valid, so negative client positions down to -32768 pass through unchanged. Moved and Resized use the same packing and need the same limit, and sharing one helper for the event's position keeps those two cases, the mouse move, the buttons and the wheel consistent. The record layout and message numbers are unaffected, so records stored by the demo recorder keep their meaning.

Tests should pin the boundaries: key codes 1 and 255 give a message, while -1, 0, 256 and 0x141 give none, for KeyDown and KeyUp. A refused key event with alt set should still make IsAltDown return true. For positions, 32767 and -32768 should survive exactly, and 32768 and -32769 should stop at those values, on both axes. The wheel needs the same four values, plus a check that the held buttons in the low 16 bits are preserved.

@@ -3,6 +3,8 @@
 #include "framework/base/StringHelpers.h"
 
 #include "platform/VirtualKeys.h"
+
+#include <algorithm>
 
 namespace Plox
 {
@@ -31,6 +33,26 @@
 std::uint32_t MouseKeys(const Platform::WindowEvent& event)
 {
     return event.buttons & 0xFFFFu;
+}
+
+// Positions and wheel turns travel in signed 16-bit fields. A value beyond
+// them stops at the nearest limit instead of wrapping to the other sign.
+int ClampToField(int value)
+{
+    return std::clamp(value, -32768, 32767);
+}
+
+// The event's position (or size), packed for a message.
+std::uint32_t EventPoint(const Platform::WindowEvent& event)
+{
+    return PackPoint(ClampToField(event.x), ClampToField(event.y));
+}
+
+// Whether a key message can carry the code; 0 stands for a key the game has
+// no code for.
+bool IsKeyCode(int virtualKey)
+{
+    return virtualKey > 0 && virtualKey <= 0xFF;
 }
 
 // The character a key makes by itself, or 0.
@@ -71,18 +93,21 @@
     else
         mAlt = event.alt;
 
+    // An unusable code makes no message: cut to eight bits it would name some
+    // other key. The modifier state above is kept up to date all the same.
+    if (!IsKeyCode(event.virtualKey))
+    {
+        return;
+    }
+
     // Alt without Ctrl (or F10) makes system keys.
     const bool system = (mAlt && !mControl) || event.virtualKey == VK::F1 + 9;
     InputRecord key;
     key.window = kMainWindow;
     key.message = down ? (system ? InputMessage::SysKeyDown : InputMessage::KeyDown)
                        : (system ? InputMessage::SysKeyUp : InputMessage::KeyUp);
-    key.wParam = std::uint32_t(event.virtualKey & 0xFF);
+    key.wParam = std::uint32_t(event.virtualKey);
     key.lParam = KeyParam(mAlt, !down || event.repeat, !down);
-    if (event.virtualKey == 0)
-    {
-        return;
-    }
     out.push_back(key);
     if (!down)
     {
@@ -163,7 +188,7 @@
         TextMessages(event, out);
         break;
     case WindowEventKind::MouseMove:
-        add(kMainWindow, InputMessage::MouseMove, MouseKeys(event), PackPoint(event.x, event.y));
+        add(kMainWindow, InputMessage::MouseMove, MouseKeys(event), EventPoint(event));
         break;
     case WindowEventKind::MouseDown:
     case WindowEventKind::MouseUp:
@@ -189,12 +214,12 @@
         default:
             return;
         }
-        add(kMainWindow, message, MouseKeys(event), PackPoint(event.x, event.y));
+        add(kMainWindow, message, MouseKeys(event), EventPoint(event));
         break;
     }
     case WindowEventKind::MouseWheel:
-        add(kMainWindow, InputMessage::MouseWheel, PackWheel(event.wheelDelta, MouseKeys(event)),
-            PackPoint(event.x, event.y));
+        add(kMainWindow, InputMessage::MouseWheel,
+            PackWheel(ClampToField(event.wheelDelta), MouseKeys(event)), EventPoint(event));
         break;
     case WindowEventKind::FocusGained:
         add(kMainWindow, InputMessage::ActivateApp, 1, 0);
@@ -212,10 +237,10 @@
         add(kMainWindow, InputMessage::Paint, 0, 0);
         break;
     case WindowEventKind::Moved:
-        add(kMainWindow, InputMessage::Move, 0, PackPoint(event.x, event.y));
+        add(kMainWindow, InputMessage::Move, 0, EventPoint(event));
         break;
     case WindowEventKind::Resized:
-        add(kMainWindow, InputMessage::Size, InputMessage::kSizeRestored, PackPoint(event.x, event.y));
+        add(kMainWindow, InputMessage::Size, InputMessage::kSizeRestored, EventPoint(event));
         break;
     case WindowEventKind::MouseEnter:
     case WindowEventKind::MouseLeave:
